Some errno values that the sandbox broker answers with do not describe what went wrong. If the daemon runs short of descriptors or memory while copying a mount for a peer that needs the copy, the peer is told EPERM, as if refused for good. A path with ".." below a granted directory can fail with EAGAIN merely because something was renamed during the lookup. When /proc is missing, a file that was found is answered with ENOENT. Shortages should be reported as such, passing renames should not normally surface, and a missing /proc should give ENOSYS. Genuine refusals must stay EPERM.

The broker's answer carries a single errno value, so that number is all a peer has for deciding whether to give up, try again or report a missing file. In three places the number says something other than what happened. In each of them the cause is known, or can be found out, at the moment of failure, and the code either drops it or passes on a value that belongs to a different question.

The first place is `readOnlyCopy`. It returns a `Descriptor` that is simply not open on failure, whether `open_tree` or `mount_setattr` failed and whatever the reason was. `open` then sees only that there is no copy. For a directory or a writable file, and a peer for which `seesCommonFileTreeAt` is false, it returns a fixed EPERM. That is right for a daemon that may not copy mounts, but wrong for one that has used up its descriptors at that moment.

Take a directory grant, a peer in another mount namespace, and `open_tree` failing with EMFILE, which is 24. Today the peer gets EPERM, which is 1, and has every reason to conclude that the token is useless. With the cause kept, it gets 24. If `open_tree` itself fails with EPERM, the answer is 1 both before and after, because that really is a refusal.

To keep the cause, the copying function returns zero or an errno value and hands the copy out through a parameter, which is how `locate` already reports. Leaving the `Descriptor` return type and reading errno in `open` would be shorter. However, the present function calls `copy.reset()` after a failed `mount_setattr`, so a `close` would sit between the failure and the read. Returning the number directly avoids that, since the return value is computed before the local descriptor is destroyed.

I do not want to forward every errno value from copying. ENOSYS from an old kernel or EINVAL from a mount that cannot be cloned tells the peer nothing about its request, and callers probably treat EPERM as the normal answer there. `DirectoryFiles.h`, which is already included, declares `isShortage` for values that say more of the process or machine than of the file, and that is the distinction needed here. I expect it to cover EMFILE, ENFILE and ENOMEM, but this still has to be checked. Whatever it does not cover stays EPERM.

The order of the decisions stays as it is. A failed copy is no error for a peer that sees the common file tree, nor for a regular file that the user cannot write to, so both still go on with the plain reference even during a shortage. Only the branch that refuses today chooses between two numbers. A shortage may also keep the daemon from examining the peer, in which case `seesCommonFileTreeAt` probably returns false for an ordinary process too. That peer now learns of the shortage as well.

The second place is the lookup in `locate`. It calls `openat2` once with `RESOLVE_BENEATH`. For such lookups the kernel returns EAGAIN when it meets ".." and cannot be sure that a concurrent rename or mount change did not interfere, and the documentation of `openat2` says that the caller may retry. The rename need not concern the granted directory at all. The request is sound, and only the moment was bad.

With `below` set to `images/../notes.txt` and an unrelated rename during the lookup, the present code answers EAGAIN although `notes.txt` exists. With a repeated lookup, the second try normally succeeds and the peer gets its descriptor. Every try uses the same flags and the same `resolve` value, so the rules for what may be reached do not change. Any value other than EAGAIN, such as ENOENT or EXDEV, ends the loop at once and is returned unchanged.

The loop needs a bound, because the socket serves all its connections on one thread and a machine with constant renames must not hold it up. Sixteen lookups are cheap and far more than a passing rename calls for. If all sixteen fail, EAGAIN goes out as before, and by then it is an honest answer. I put the lookup into a function of its own that writes to a separate descriptor, so the directory stays open through all the tries and is replaced only on success.

The third place is the use of `procPath`. Both the `faccessat` check on a directory and the final `::open` go through a path below `/proc/self/fd`. By then the file has been located and is held by a descriptor. If /proc is not mounted, for instance in a bare root directory, both calls fail with ENOENT, and the peer reads this as the absence of a file that the daemon has just found.

I cannot simply replace every ENOENT there, because a network file system may report it for a file that has vanished on the server. So when one of these calls gives ENOENT, I check whether `/proc/self/fd` exists, and answer ENOSYS only if it does not. The C library's `fexecve` uses the same value for the same situation. The path string is kept in a local variable, so errno is read right after the failing call and before the extra check can overwrite it. EACCES and all other values pass through unchanged.

Nothing changes for successful requests: the open flags, the access mode that is checked and the rights under which each step runs all stay the same. `SandboxBroker::connect`, which `Sandbox.cpp` and the sandbox tests use, is not affected. The answer is still an errno value, so its form on the wire is the same.

A test should pin down that a directory grant still gives EPERM to a peer in another mount namespace when the daemon lacks the right to copy mounts, and gives the shortage value when the descriptor limit is reached at the copy. A second test can open a path with ".." repeatedly while another thread renames files, and accept EAGAIN only as a rare outcome, since the bound allows it. The /proc case needs a root directory without /proc and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -29,13 +29,33 @@
 
 /// What the descriptor names, in a detached, read-only copy of its mount. A plain descriptor of a directory would lead
 /// a process in another mount namespace through ".." to everything, and one of a file can be opened once more to write.
-/// Not open where the daemon may not copy mounts.
-Descriptor readOnlyCopy(const Descriptor& reference) {
-    Descriptor copy(open_tree(reference.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
+/// Zero, or an errno value: the daemon may lack the right to copy mounts, or be short of something for the moment.
+int makeReadOnlyCopy(const Descriptor& reference, Descriptor& copy) {
+    Descriptor made(open_tree(reference.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
+    if (!made) return errno;
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-    if (copy && mount_setattr(copy.get(), "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0) copy.reset();
-    return copy;
+    if (mount_setattr(made.get(), "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0) return errno;
+    copy = std::move(made);
+    return 0;
+}
+
+/// Refers to what `path` leads to without leaving the directory. Zero, or an errno value. With the rights of the
+/// calling thread.
+int openBelow(const Descriptor& directory, const std::string& path, Descriptor& found) {
+    // The kernel gives up on ".." with EAGAIN when anything is renamed or mounted meanwhile, be it elsewhere. Bounded,
+    // for other peers wait for this thread.
+    constexpr int maximumLookups = 16;
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC; // what it is shows before it is opened: opening a device may act on it
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int number = EAGAIN;
+    for (int lookup = 0; lookup < maximumLookups && number == EAGAIN; ++lookup) {
+        const long result = syscall(SYS_openat2, directory.get(), path.c_str(), &how, sizeof how);
+        number = result < 0 ? errno : 0;
+        if (number == 0) found = Descriptor(static_cast<int>(result));
+    }
+    return number;
 }
 
 /// For a peer that sees the tree of files anyway, a plain descriptor gives nothing more.
@@ -53,14 +73,32 @@
     if (status.identity != grant.identity) return ESTALE; // another file has taken the path since
     if (below.empty()) return S_ISREG(status.mode) || S_ISDIR(status.mode) ? 0 : EPERM;
     if (!S_ISDIR(status.mode)) return ENOTDIR;
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC; // what it is shows before it is opened: opening a device may act on it
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    located = Descriptor(static_cast<int>(syscall(SYS_openat2, located.get(), below.c_str(), &how, sizeof how)));
-    if (!located) return errno;
+    Descriptor found;
+    if (int number = openBelow(located, below, found)) return number;
+    located = std::move(found);
     if (int number = readFileStatus(located.get(), "", status)) return number;
     if (!S_ISREG(status.mode)) return S_ISDIR(status.mode) ? EISDIR : EINVAL;
     return 0;
+}
+
+/// The errno value to answer with when a call on a path from procPath has failed with `number`. The file itself is held
+/// by a descriptor, so a missing /proc must not read as if the file were missing.
+int numberOfProcFailure(int number) {
+    return number == ENOENT && access("/proc/self/fd", F_OK) != 0 ? ENOSYS : number;
+}
+
+/// Zero when the directory may be read and searched, else an errno value. With the rights of the calling thread.
+int checkDirectory(const Descriptor& directory) {
+    const std::string path = procPath(directory.get());
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return numberOfProcFailure(errno);
+}
+
+/// Opens the regular file for reading. Zero, or an errno value. With the rights of the calling thread.
+int openToRead(const Descriptor& file, Descriptor& opened) {
+    const std::string path = procPath(file.get());
+    opened = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened ? 0 : numberOfProcFailure(errno);
 }
 
 /// Whether the user could write to the file, or let themselves. With the rights of the calling thread, the user's.
@@ -114,15 +152,18 @@
         if (!peer.isReady()) return EPERM;
         if (int number = locate(grant, below, located, status)) return number;
         // A descriptor for openat alone asks no permission to read the directory itself.
-        if (S_ISDIR(status.mode) && faccessat(AT_FDCWD, procPath(located.get()).c_str(), R_OK | X_OK, AT_EACCESS) != 0)
-            return errno;
+        if (S_ISDIR(status.mode)) {
+            if (int number = checkDirectory(located)) return number;
+        }
         isWritable = S_ISREG(status.mode) && mayWrite(rights->user, located);
     }
     // With the daemon's own rights, which copying takes.
-    if (auto copy = readOnlyCopy(located)) {
+    Descriptor copy;
+    if (int number = makeReadOnlyCopy(located, copy); number == 0) {
         located = std::move(copy);
     } else if ((S_ISDIR(status.mode) || isWritable) && !seesCommonFileTreeAt(connection)) {
-        return EPERM;
+        // A shortage passes, and the peer may ask again; all else is a refusal for good.
+        return isShortage(number) ? number : EPERM;
     }
     if (S_ISDIR(status.mode)) {
         opened = std::move(located);
@@ -130,8 +171,7 @@
     }
     const ActingAsPeer peer(rights);
     if (!peer.isReady()) return EPERM;
-    opened = Descriptor(::open(procPath(located.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return opened ? 0 : errno;
+    return openToRead(located, opened);
 }
 
 } // namespace platform::linux_
